The resource pipeline tests build every pipeline with all three sinks and its own bus, and they never ask for streams to be left out. These parts of ResourcePipelineSetup are therefore untested, although the header promises how they behave.

Please cover them. A left-out kind of stream must deliver nothing during preroll, after a seek, up to the end, and after returns to NULL. Playback must also work without the sinks that have no stream to play, and a bus given in the setup must get the messages of successive pipelines. Existing checks must stay as strict as they are.

The fixture's open takes only a file name. It fills ResourcePipelineSetup with a source and the three sink elements, and the remaining fields keep their defaults, so bus is null and leftOut is empty. A test has no way to ask for anything else. If makeResourcePipeline ignored leftOut or bus completely, the tests that go through this function would not notice.

The header is clear enough to test against. It says that streams of the leftOut types do not play, that the sinks may be null, and that a given bus gets all messages. It also says that sinks without a stream get EOS, so that the pipeline prerolls and ends without them. I take my expectations from these statements, and from what the present cases already require of clip.mp4, silent.mp4 and tone.m4a.

The first decision is how a test passes its wishes to open. I could define a small options struct for the fixture, but it would repeat fields that ResourcePipelineSetup already has. It is simpler to let open accept the setup itself and fill in only the source, because the source depends on the file name. The one-argument open remains as a shorthand for all three sinks, so callers that pass only a name get the same pipeline as today.

The second decision concerns the sinks. sinksFor takes a mask of stream types and returns a setup in which the sinks of the other types are null. A mask fits because leftOut is itself made of GstStreamType bits, so "all sinks except those of the left-out type" is a single expression. Two constants name the combinations that recur: kAudioVideo and kAllTypes, which adds text.

The bus needs some care. Today the fixture always reads the bus that gst_element_get_bus returns. With a given bus it should read exactly that one, because the promise is about where the messages arrive. Asking the pipeline for its bus would assume a particular implementation. The fixture's GstRef releases whatever it holds, so open takes a reference of its own with gst_object_ref before storing the given bus. The setup probably only borrows the pointer, since the header marks the source alone as floating, and the test keeps its own reference as well.

The body of the first test is what the new cases need too: preroll, look at the counts, seek to 2 s, check the position, play to the end. Copying it would leave several versions to maintain, so I move it into the fixture. preroll resets the counts, goes to PAUSED, waits for ASYNC_DONE and compares the counts. playToEnd goes to PLAYING and waits for EOS. playThrough joins the two with the seek between them, and keeps the tolerance of 1e8 ns around 2e9 ns.

No check becomes weaker by this move. The comparison with hasPicture and hasSound becomes a comparison with the bits of a mask. The two EXPECT_GT checks in the restart test become EXPECT_EQ(count > 0, true), which accepts and rejects the same counts. One check is new: playToEnd compares the counts again after EOS. A stream that stays silent during preroll but starts to flow after the seek would have gone unnoticed, and now it fails the test.

Take clip.mp4 with leftOut set to GST_STREAM_TYPE_AUDIO. The present lines cannot express this case at all: the pipeline is built with an empty leftOut, and the test expects both picture.count and sound.count to be above 0. Under the new lines, the expected mask is GST_STREAM_TYPE_VIDEO, so picture.count must be above 0 and sound.count must be 0, both after preroll and after EOS. If the option were ignored, sound.count would rise, and EXPECT_EQ would compare true with false.

The same file with GST_STREAM_TYPE_VIDEO left out is the mirror image. I also include types that the file does not have: text for clip.mp4, audio for silent.mp4 and video for tone.m4a. Leaving out an absent type must make no difference, and a mistake there would most likely appear as a preroll that never finishes. Each of the five cases runs once with all sinks and once without the sink of the left-out type, since a caller who leaves audio out may well have no audio sink to offer.

For null sinks without leftOut, I stay with sinks that have no stream. The first test now plays each file with all sinks, and then with only the sinks for the streams it has. silent.mp4, for example, gets the picture sink alone in the second pass. What should happen to a stream that is selected but has no sink is less clear from the header, so I do not fix an expectation for it in a test.

The restart test is the right place to check that leftOut lasts. It already goes back to NULL three times, the first time right after asking for PAUSED, and then prerolls again. Running it with nothing left out, with audio left out and with video left out shows that the choice is applied anew at every start and not just at the first one. With audio left out, each of the three rounds must end with picture.count above 0 and sound.count at 0.

The bus test uses one bus for two pipelines in succession, first for clip.mp4 and then for tone.m4a. This is the situation in which a given bus is useful, and it also covers what closing the first pipeline does to the bus that the second one then needs. The messages I wait for are ASYNC_DONE and EOS. GStreamer posts both for the top-level bin with the bin itself as the source, so the test can compare the source with the current pipeline and would not accept a message left over from the previous one.

An error must not pass as success in that test. next also returns error messages, so the test compares the type before it looks at the source. A time-out gives a null message, which counts as a failure as well. I keep the wait for ASYNC_DONE fatal, because there is no point in playing a pipeline that has not prerolled. The wait for EOS is an ordinary expectation, so the loop still goes on to the second file.

The nested loops make it harder to tell which combination failed, so the traces name the file and the sink mask, and for the left-out cases also the stream type. More pipelines are played than before, but the counting sinks do not wait for the clock, so a clip of 3 seconds does not take 3 seconds to play. The comment at the top of the file has to change too, since the fixture no longer always uses three sinks or the pipeline's own bus.

@@ -1,9 +1,10 @@
 /*
  * Exercises makeResourcePipeline on local test files. It checks preroll and end-of-stream with
- * whichever of picture and sound a file has, prerolling again after a return to NULL, switching
- * streams off and on with select-streams events, and whether every element is ready when the
- * demuxer appears. The fixture builds the pipeline from a URI source and three CountingSinks,
- * installs the workarounds on it and reads its bus. open tears down any previous pipeline first,
+ * whichever of picture and sound a file has, streams that the setup leaves out, absent sinks, a bus
+ * given in the setup, prerolling again after a return to NULL, switching streams off and on with
+ * select-streams events, and whether every element is ready when the demuxer appears. The fixture
+ * builds the pipeline from a URI source and up to three CountingSinks, installs the workarounds on
+ * it and reads the given bus or else its own. open tears down any previous pipeline first,
  * and TearDown returns the pipeline to NULL. Every bus filter also admits errors, so an error ends
  * any wait as a failure.
  */
@@ -30,6 +31,10 @@
 
 // Limit for each bus pop in next.
 constexpr GstClockTime kMessageLimit = 60 * GST_SECOND;
+
+// Masks of GstStreamType. The fixture has a sink for each of kAllTypes.
+constexpr int kAudioVideo = GST_STREAM_TYPE_AUDIO | GST_STREAM_TYPE_VIDEO;
+constexpr int kAllTypes = kAudioVideo | GST_STREAM_TYPE_TEXT;
 
 class ResourcePipelineTest : public testing::Test {
  protected:
@@ -42,21 +47,29 @@
     pipeline.reset();
   }
 
-  void open(std::string_view name) {
+  /// Returns a setup with the sinks of these stream types; the others are null.
+  media::ResourcePipelineSetup sinksFor(int types) const {
+    return {.videoSink = (types & GST_STREAM_TYPE_VIDEO) ? picture.element() : nullptr,
+            .audioSink = (types & GST_STREAM_TYPE_AUDIO) ? sound.element() : nullptr,
+            .textSink = (types & GST_STREAM_TYPE_TEXT) ? text.element() : nullptr};
+  }
+
+  void open(std::string_view name) { open(name, sinksFor(kAllTypes)); }
+  /// Opens the file with this setup, except for the source, which is made here.
+  void open(std::string_view name, media::ResourcePipelineSetup setup) {
     close();
     static_cast<void>(TestMedia::shared().url(name));
     const std::string url = TestMedia::shared().fileURL(name);
-    pipeline = media::makeResourcePipeline(
-        {.source = gst_element_make_from_uri(GST_URI_SRC, url.c_str(), nullptr, nullptr),
-         .videoSink = picture.element(),
-         .audioSink = sound.element(),
-         .textSink = text.element()});
+    setup.source = gst_element_make_from_uri(GST_URI_SRC, url.c_str(), nullptr, nullptr);
+    pipeline = media::makeResourcePipeline(setup);
     // A fatal assertion here returns only from open; callers wrap open in ASSERT_NO_FATAL_FAILURE
     // to stop the test.
     ASSERT_TRUE(pipeline);
     media::Workarounds::shared().installForPipeline(pipeline.get());
-    // gst_element_get_bus returns a new reference, which bus now owns.
-    bus.reset(gst_element_get_bus(pipeline.get()));
+    // Either way bus owns a new reference: a given bus is referenced here, and
+    // gst_element_get_bus returns one.
+    bus.reset(setup.bus ? GST_BUS(gst_object_ref(setup.bus))
+                        : gst_element_get_bus(pipeline.get()));
   }
   void setState(GstState state) const {
     // ASYNC and NO_PREROLL results count as success; only FAILURE fails.
@@ -97,6 +110,34 @@
     return static_cast<GstClockTime>(position);
   }
 
+  /// Expects that, of the picture and sound sinks, exactly those of these types got buffers.
+  void expectBuffers(int types) const {
+    EXPECT_EQ(picture.count > 0, (types & GST_STREAM_TYPE_VIDEO) != 0);
+    EXPECT_EQ(sound.count > 0, (types & GST_STREAM_TYPE_AUDIO) != 0);
+  }
+  /// Goes from NULL to PAUSED and expects buffers of these types only.
+  void preroll(int types) {
+    // Reset here so the counts cover nothing before this preroll.
+    picture.count = sound.count = 0;
+    ASSERT_NO_FATAL_FAILURE(setState(GST_STATE_PAUSED));
+    ASSERT_TRUE(comes(GST_MESSAGE_ASYNC_DONE));
+    expectBuffers(types);
+  }
+  /// Plays the rest. The counts still run from the preroll, so a stream that starts late shows.
+  void playToEnd(int types) const {
+    ASSERT_NO_FATAL_FAILURE(setState(GST_STATE_PLAYING));
+    EXPECT_TRUE(comes(GST_MESSAGE_EOS));
+    expectBuffers(types);
+  }
+  /// Prerolls, seeks and plays to the end, with buffers of these types only.
+  void playThrough(int types) {
+    ASSERT_NO_FATAL_FAILURE(preroll(types));
+    ASSERT_TRUE(seek(2 * GST_SECOND));
+    // Position in nanoseconds must lie within 0.1 s of the 2 s target.
+    EXPECT_NEAR(static_cast<double>(position()), 2e9, 1e8);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(types));
+  }
+
   CountingSink picture, sound, text;
   GstRef<GstElement> pipeline;
   GstRef<GstBus> bus;
@@ -105,42 +146,63 @@
 TEST_F(ResourcePipelineTest, PrerollsAndEndsWithTheStreamsThereAre) {
   struct Case {
     const char* name;
-    bool hasPicture, hasSound;
+    int streams;
   };
   // Each case expects a sink to receive buffers exactly when the file has that kind of stream.
-  for (const Case& each : {Case{"clip.mp4", true, true}, Case{"silent.mp4", true, false},
-                           Case{"tone.m4a", false, true}}) {
-    SCOPED_TRACE(each.name);
-    ASSERT_NO_FATAL_FAILURE(open(each.name));
-    // Reset after open so the counts cover only this preroll.
-    picture.count = sound.count = 0;
+  for (const Case& each : {Case{"clip.mp4", kAudioVideo}, Case{"silent.mp4", GST_STREAM_TYPE_VIDEO},
+                           Case{"tone.m4a", GST_STREAM_TYPE_AUDIO}}) {
+    // The sinks without a stream are idle in the first pass and absent in the second.
+    for (const int sinks : {kAllTypes, each.streams}) {
+      SCOPED_TRACE(testing::Message() << each.name << ", sinks " << sinks);
+      ASSERT_NO_FATAL_FAILURE(open(each.name, sinksFor(sinks)));
+      ASSERT_NO_FATAL_FAILURE(playThrough(each.streams));
+    }
+  }
+}
+
+TEST_F(ResourcePipelineTest, LeftOutStreamsDoNotPlay) {
+  struct Case {
+    const char* name;
+    GstStreamType leftOut;
+    int plays;
+  };
+  // The last three leave out a type that the file lacks, which must make no difference.
+  for (const Case& each : {Case{"clip.mp4", GST_STREAM_TYPE_AUDIO, GST_STREAM_TYPE_VIDEO},
+                           Case{"clip.mp4", GST_STREAM_TYPE_VIDEO, GST_STREAM_TYPE_AUDIO},
+                           Case{"clip.mp4", GST_STREAM_TYPE_TEXT, kAudioVideo},
+                           Case{"silent.mp4", GST_STREAM_TYPE_AUDIO, GST_STREAM_TYPE_VIDEO},
+                           Case{"tone.m4a", GST_STREAM_TYPE_VIDEO, GST_STREAM_TYPE_AUDIO}}) {
+    // Who leaves out a type may or may not have a sink for it.
+    for (const int sinks : {kAllTypes, kAllTypes & ~static_cast<int>(each.leftOut)}) {
+      SCOPED_TRACE(testing::Message() << each.name << " without "
+                                      << gst_stream_type_get_name(each.leftOut) << ", sinks "
+                                      << sinks);
+      media::ResourcePipelineSetup setup = sinksFor(sinks);
+      setup.leftOut = each.leftOut;
+      ASSERT_NO_FATAL_FAILURE(open(each.name, setup));
+      ASSERT_NO_FATAL_FAILURE(playThrough(each.plays));
+    }
+  }
+}
+
+TEST_F(ResourcePipelineTest, BeginsAnewBeforeAndAfterThePreroll) {
+  // What is left out must stay out after each return to NULL.
+  for (const GstStreamType leftOut :
+       {GstStreamType{}, GST_STREAM_TYPE_AUDIO, GST_STREAM_TYPE_VIDEO}) {
+    SCOPED_TRACE(testing::Message() << "left out: " << static_cast<int>(leftOut));
+    const int plays = kAudioVideo & ~static_cast<int>(leftOut);
+    media::ResourcePipelineSetup setup = sinksFor(kAllTypes);
+    setup.leftOut = leftOut;
+    ASSERT_NO_FATAL_FAILURE(open("clip.mp4", setup));
     ASSERT_NO_FATAL_FAILURE(setState(GST_STATE_PAUSED));
-    ASSERT_TRUE(comes(GST_MESSAGE_ASYNC_DONE));
-    EXPECT_EQ(picture.count > 0, each.hasPicture);
-    EXPECT_EQ(sound.count > 0, each.hasSound);
-    ASSERT_TRUE(seek(2 * GST_SECOND));
-    // Position in nanoseconds must lie within 0.1 s of the 2 s target.
-    EXPECT_NEAR(static_cast<double>(position()), 2e9, 1e8);
-    ASSERT_NO_FATAL_FAILURE(setState(GST_STATE_PLAYING));
-    EXPECT_TRUE(comes(GST_MESSAGE_EOS));
-  }
-}
-
-TEST_F(ResourcePipelineTest, BeginsAnewBeforeAndAfterThePreroll) {
-  ASSERT_NO_FATAL_FAILURE(open("clip.mp4"));
-  ASSERT_NO_FATAL_FAILURE(setState(GST_STATE_PAUSED));
-  for (int round = 0; round < 3; ++round) {
-    // Going back to NULL each round discards the previous preroll, including the first one before
-    // the loop.
-    ASSERT_NO_FATAL_FAILURE(setState(GST_STATE_NULL));
-    picture.count = sound.count = 0;
-    ASSERT_NO_FATAL_FAILURE(setState(GST_STATE_PAUSED));
-    ASSERT_TRUE(comes(GST_MESSAGE_ASYNC_DONE));
-    EXPECT_GT(picture.count, 0);
-    EXPECT_GT(sound.count, 0);
-  }
-  ASSERT_NO_FATAL_FAILURE(setState(GST_STATE_PLAYING));
-  EXPECT_TRUE(comes(GST_MESSAGE_EOS));
+    for (int round = 0; round < 3; ++round) {
+      // Going back to NULL each round discards the previous preroll, including the first one
+      // before the loop.
+      ASSERT_NO_FATAL_FAILURE(setState(GST_STATE_NULL));
+      ASSERT_NO_FATAL_FAILURE(preroll(plays));
+    }
+    ASSERT_NO_FATAL_FAILURE(playToEnd(plays));
+  }
 }
 
 TEST_F(ResourcePipelineTest, AStreamIsSwitchedOffAndOnAgain) {
@@ -188,6 +250,27 @@
   ASSERT_TRUE(selectAndSeek(GST_STREAM_TYPE_VIDEO));
   ASSERT_NO_FATAL_FAILURE(setState(GST_STATE_PLAYING));
   EXPECT_TRUE(comes(GST_MESSAGE_EOS));
+}
+
+TEST_F(ResourcePipelineTest, AGivenBusGetsTheMessagesOfSuccessivePipelines) {
+  const GstRef<GstBus> given(gst_bus_new());
+  // The source tells the messages of this pipeline from any that the previous one left behind.
+  const auto comesFromPipeline = [&](GstMessageType type) {
+    const auto message = next(type);
+    return message && GST_MESSAGE_TYPE(message.get()) == type &&
+           GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline.get());
+  };
+  for (const char* const name : {"clip.mp4", "tone.m4a"}) {
+    SCOPED_TRACE(name);
+    media::ResourcePipelineSetup setup = sinksFor(kAllTypes);
+    setup.bus = given.get();
+    // open makes next read the given bus, not the one that the pipeline reports.
+    ASSERT_NO_FATAL_FAILURE(open(name, setup));
+    ASSERT_NO_FATAL_FAILURE(setState(GST_STATE_PAUSED));
+    ASSERT_TRUE(comesFromPipeline(GST_MESSAGE_ASYNC_DONE));
+    ASSERT_NO_FATAL_FAILURE(setState(GST_STATE_PLAYING));
+    EXPECT_TRUE(comesFromPipeline(GST_MESSAGE_EOS));
+  }
 }
 
 TEST_F(ResourcePipelineTest, NothingIsReadBeforeAllElementsCanTakeData) {
